The pop-up tests cover only part of what the layer promises. Persistent pop-ups, the order in which stacked pop-ups are reported closed, and the closing of the whole stack are not checked. The modal cover test would also pass if the content never received a press at all. Please extend the suite to cover a persistent pop-up under a transient one, a full close of a mixed stack, and the content hearing presses before and after a dialog. The tests should also show that closed owned pop-ups stay alive until the next delivery, so that regressions in these rules are caught.

The tests exercise the two ends of the layer, a transient pop-up anchored to a widget and a modal dialog in the centre, but nothing uses the mode between them. FrontWindow also has a persistent mode, which closes only when asked or when its component is hidden or deleted. A regression that treated a persistent entry as transient, or closed it together with the menu above it, would therefore get past these tests.

The second weakness is in the modal test. It sets the bounds of `content`, shows a dialog, clicks at (10, 10) and expects `presses` to be 0. That number has two possible explanations: either the cover took the press, or the press would never have reached `content` in the first place. A wrong position, or a component lying over `content` for some unrelated reason, would give the same 0 and the test would still be green.

The remedy is to click the same point before the dialog opens and require one press. The same click under the cover must then leave the count at 1, and after the dialog is hidden it must bring the count to 2. Under the present lines the only observed value is 0. Under the new lines the sequence is 1, 1, 2, and only a cover that comes and goes with the dialog produces it. The first check is an `ASSERT_EQ`, because the later counts mean little if the baseline is wrong.

After the press on the cover I also want the dialog to be still shown. The cover takes clicks, but a modal entry is not transient, so a press outside it must not close it. Today the test discards the pointer that `showPopupCentred` returns, so it has to keep it. At the end I deliver the pending updates and expect `deleted` to be true. This confirms the deferred deletion with a window open, and the pop-up writes its flag while that flag still exists.

The checks on what an owner hears are the next thing to settle. `Opener` stores pairs of the closed and the pressed component, and the tests compare the size first and then single members. That is bearable for one closing, but for a stack it becomes a run of indexed comparisons, and it is easy to leave out the second half of a pair. The test of the disappearing editor does exactly that: it checks `first` against `&foreign` and never looks at `second`.

I therefore give the vector type a name inside `Opener` and compare whole lists. A single comparison then pins the number of closings, their order, what was closed and what was pressed. For the press on `other` the expected list is one pair of `&popup` and `&other`, which covers the same three facts as the lines it replaces. For the vanishing editor it is one pair of `&foreign` and `nullptr`. There, a closing that wrongly named a pressed component passes today and fails afterwards.

An alternative would be a helper that returns only the closed components in order. It would read a little shorter, but it would drop the pressed component again, and that is half of what the callback reports. Google Test compares and prints vectors of pairs of pointers without help, so comparing the full record costs nothing extra.

For persistent pop-ups I need the general `showComponent`, because `showAt` is always transient and `showCentred` is always modal. Its seven arguments obscure the intent of a test, so a small free function in the anonymous namespace shows a `Popup` below an `Opener` in `persistentMode`. Two tests use it. I keep it out of the shared rig, since it depends on the local `Opener` and `Popup` types.

The first new test puts a persistent `panel` under a transient `menu` and presses `other`. The list must then hold just the pair of `&menu` and `&other`, and `panel` must still be shown. A second press, when no transient entry is left, must also leave `panel` open. The pending updates have to be delivered before the first press, because the layer starts listening only at the next message-loop pass, as the existing transient test already explains.

The same test then shows `menu` again and asks the layer to hide `panel`. The declared behaviour of `hideComponent` is to close the transient entries above the component first and the component itself last. The expected list grows to three pairs: `&menu` with `&other`, then `&menu` with `nullptr`, then `&panel` with `nullptr`. The null pointers matter, since no press caused these closings. A further `hideComponent` call must return false because `panel` is no longer shown.

The second new test covers `closeAll` on a living editor. It stacks an owned modal dialog, a persistent panel and a transient menu, and then closes everything. The opener should hear about `menu` and then `panel`, because entries are closed from the top down. The dialog belongs to the editor, so its closing does not appear in the opener's list. Afterwards `getNumEntries` must be 0 and the cover must be gone. This test needs no window on screen, since it synthesises no press.

Owned pop-ups also deserve a sharper look between closing and deletion. The test already checks that a dialog hidden with `setVisible (false)` is not deleted at once, and I add that exactly one pop-up is then counted as retired. For the two transient pop-ups, the present lines only look after the updates were delivered, so deleting the first one immediately would pass. The new lines check before delivery that the first is no longer shown, that its flag is still false and that one pop-up is retired.

That interval is the point of the ownership rule: a pop-up is often closed from inside one of its own handlers, and deleting it there would destroy the object under the running call. Keeping the pointer to the first pop-up is safe for these checks, because it is used only before the delivery that deletes it. The `closeAll` test makes the same distinction for its dialog, with the flag false right after the call and true after delivery.

I leave a few rules out deliberately. Placement with an offset is a different subject from closing. The header does not say plainly whether an owner is told when a shown component is deleted, so I would be guessing at the expected list. One small addition does fit the theme: the transient pop-up in the first test must not bring up the cover, which separates it from the modal case. Everything I expect follows from the declared behaviour of the layer, so no production code should have to change.

@@ -25,8 +25,18 @@
         closings.push_back ({ closed, clicked });
     }
 
-    std::vector<std::pair<juce::Component*, juce::Component*>> closings;
+    using Closings = std::vector<std::pair<juce::Component*, juce::Component*>>;
+
+    /** What was closed and what was pressed, in the order reported. */
+    Closings closings;
 };
+
+/** Shows a pop-up below the opener that a press elsewhere leaves open. */
+void showPersistent (Opener& opener, Popup& popup)
+{
+    FrontWindow::showComponent (&opener, &popup, &opener, 0, juce::Justification::bottom, {},
+                                FrontWindow::persistentMode);
+}
 } // namespace
 
 TEST (EditorPopups, APressOutsideClosesATransientPopupAndReportsWhatWasPressed)
@@ -45,6 +55,7 @@
     Popup popup (deleted);
     FrontWindow::showAt (&opener, &popup, &opener, 0, juce::Justification::bottom);
     EXPECT_EQ (popup.getPosition(), juce::Point<int> (100, 130));
+    EXPECT_FALSE (editor.isCoverShown());
 
     // Presses before the layer starts listening (like the one that opened it) are not seen.
     rig.click (other, { 5, 5 });
@@ -56,13 +67,43 @@
 
     rig.click (other, { 5, 5 });
     EXPECT_FALSE (editor.isShown (&popup));
-    ASSERT_EQ (opener.closings.size(), 1u);
-    EXPECT_EQ (opener.closings[0].first, &popup);
-    EXPECT_EQ (opener.closings[0].second, &other);
+    EXPECT_EQ (opener.closings, (Opener::Closings { { &popup, &other } }));
 
     // No longer listening: a later press does nothing more.
     rig.click (other, { 5, 5 });
     EXPECT_EQ (opener.closings.size(), 1u);
+}
+
+TEST (EditorPopups, APersistentPopupStaysOpenUntilAskedToClose)
+{
+    EditorRig rig;
+    auto& editor = rig.editor();
+    rig.openWindow();
+
+    Opener opener, other;
+    editor.addAndMakeVisible (opener);
+    editor.addAndMakeVisible (other);
+    opener.setTopLeftPosition (100, 100);
+    other.setTopLeftPosition (400, 400);
+
+    bool panelDeleted = false, menuDeleted = false;
+    Popup panel (panelDeleted), menu (menuDeleted);
+    showPersistent (opener, panel);
+    FrontWindow::showAt (&opener, &menu, &opener, 0, juce::Justification::bottom);
+    DeferredUpdater::deliverAllPending();
+
+    // A press outside closes the transient pop-up only, and a further one closes nothing.
+    rig.click (other, { 5, 5 });
+    EXPECT_EQ (opener.closings, (Opener::Closings { { &menu, &other } }));
+    EXPECT_TRUE (editor.isShown (&panel));
+    rig.click (other, { 5, 5 });
+    EXPECT_TRUE (editor.isShown (&panel));
+
+    // Asked to close, it takes the transient pop-up above it along, that one first.
+    FrontWindow::showAt (&opener, &menu, &opener, 0, juce::Justification::bottom);
+    EXPECT_TRUE (editor.hideComponent (&panel));
+    EXPECT_EQ (opener.closings, (Opener::Closings { { &menu, &other }, { &menu, nullptr }, { &panel, nullptr } }));
+    EXPECT_FALSE (editor.hideComponent (&panel));
 }
 
 TEST (EditorPopups, TheModalCoverTakesPressesMeantForTheContent)
@@ -79,13 +120,24 @@
 
     editor.addAndMakeVisible (content);
     content.setBounds (0, 0, 200, 200);
+    rig.click (content, { 10, 10 });
+    ASSERT_EQ (content.presses, 1);
 
     bool deleted = false;
-    editor.showPopupCentred (std::make_unique<Popup> (deleted));
+    auto* dialog = editor.showPopupCentred (std::make_unique<Popup> (deleted));
     EXPECT_TRUE (editor.isCoverShown());
 
     rig.click (content, { 10, 10 });
-    EXPECT_EQ (content.presses, 0);
+    EXPECT_EQ (content.presses, 1);
+    EXPECT_TRUE (editor.isShown (dialog));
+
+    // The cover goes with the dialog, and the content hears presses again.
+    dialog->setVisible (false);
+    rig.click (content, { 10, 10 });
+    EXPECT_EQ (content.presses, 2);
+
+    DeferredUpdater::deliverAllPending();
+    EXPECT_TRUE (deleted);
 }
 
 TEST (EditorPopups, OwnedPopupsAreDeletedAfterTheyClose)
@@ -103,6 +155,7 @@
     EXPECT_FALSE (deleted);
     EXPECT_FALSE (editor.isShown (dialog));
     EXPECT_FALSE (editor.isCoverShown());
+    EXPECT_EQ (editor.getOwnedPopups().getNumRetired(), 1);
 
     DeferredUpdater::deliverAllPending();
     EXPECT_TRUE (deleted);
@@ -111,14 +164,43 @@
 
     // A second transient pop-up closes the first, which goes the same way.
     bool firstDeleted = false, secondDeleted = false;
-    editor.showPopupAt (std::make_unique<Popup> (firstDeleted), nullptr, 0, 0);
+    auto* first = editor.showPopupAt (std::make_unique<Popup> (firstDeleted), nullptr, 0, 0);
     auto* second = editor.showPopupAt (std::make_unique<Popup> (secondDeleted), nullptr, 0, 0);
+    EXPECT_FALSE (editor.isShown (first));
+    EXPECT_FALSE (firstDeleted);
+    EXPECT_EQ (editor.getOwnedPopups().getNumRetired(), 1);
     DeferredUpdater::deliverAllPending();
     EXPECT_TRUE (firstDeleted);
     EXPECT_FALSE (secondDeleted);
     EXPECT_TRUE (editor.isShown (second));
 }
 
+TEST (EditorPopups, ClosingAllReportsFromTheTopDownAndRemovesTheCover)
+{
+    EditorRig rig;
+    auto& editor = rig.editor();
+
+    Opener opener;
+    editor.addAndMakeVisible (opener);
+
+    bool dialogDeleted = false, panelDeleted = false, menuDeleted = false;
+    Popup panel (panelDeleted), menu (menuDeleted);
+    editor.showPopupCentred (std::make_unique<Popup> (dialogDeleted));
+    showPersistent (opener, panel);
+    FrontWindow::showAt (&opener, &menu, &opener, 0, 0);
+    EXPECT_TRUE (editor.isCoverShown());
+
+    editor.closeAll();
+    EXPECT_EQ (opener.closings, (Opener::Closings { { &menu, nullptr }, { &panel, nullptr } }));
+    EXPECT_EQ (editor.getNumEntries(), 0);
+    EXPECT_FALSE (editor.isCoverShown());
+
+    // The editor's own dialog goes at the next pass.
+    EXPECT_FALSE (dialogDeleted);
+    DeferredUpdater::deliverAllPending();
+    EXPECT_TRUE (dialogDeleted);
+}
+
 TEST (EditorPopups, TheEditorClosesAndReportsEveryPopupWhenItGoes)
 {
     auto rig = std::make_unique<EditorRig>();
@@ -136,8 +218,7 @@
     rig.reset();
 
     EXPECT_TRUE (ownedDeleted);
-    ASSERT_EQ (opener.closings.size(), 1u);
-    EXPECT_EQ (opener.closings[0].first, &foreign);
+    EXPECT_EQ (opener.closings, (Opener::Closings { { &foreign, nullptr } }));
     EXPECT_FALSE (foreignDeleted);
     EXPECT_EQ (foreign.getParentComponent(), nullptr);
 }
